The per-control benchmark only times pages on which all 1,000 cells use the same control. Real grids put different controls side by side, and nothing here shows what it costs when the control changes from one cell to the next.

Add two full-page timings that mix the controls the grid can create. One keeps a single control along each row, the other changes it from cell to cell. Both must hold the same 1,000 cells, so that their times can be compared, and report how many controls they show. The existing per-control benchmarks keep their names and their pages.

The present benchmark opens a page, asks the grid for one control id, gives every cell of the page a style for that id and paints it. That answers what a thousand cells of one kind cost. It cannot answer what a page costs when its cells alternate between kinds, because such a page never exists here: `Frame` takes a single `id`, and the registration loop makes one benchmark per id.

That gap matters because a page of one control is the friendliest case for any state that is kept between cells. If a control selects its own font, brush or clipping on the device, a uniform page may pay for that once and then reuse it. The grid's paint goes row by row through a block of cells and hands each cell to its control, so a row of mixed controls probably exercises the switching that a uniform page hides. I cannot say from the code how large the effect is, which is the reason to measure it.

A single mixed page would not be enough. Its time could be compared with the average of the per-control results, but the weights would be wrong as soon as some controls appear more often than others. I want two pages whose only intended difference is the arrangement, so that subtracting one time from the other says something about switching.

The arrangement follows from the 50 rows. I treat the page as 50 lines of cells, where a line number selects both the control and the value. In the row layout, the cell in zero-based row `r` belongs to line `r`. In the cell layout, it belongs to line `(r + c) % kRows`. In any one column, `r` runs through all 50 rows, so each line occurs exactly once per column and 20 times on the page. That is the same count as in the row layout.

Take the cell in the third row and fourth column, so `r` is 2 and `c` is 3. In the row layout it is on line 2, gets the third usable control and is numbered 3, so a text cell shows "Cell 3" and a check box is ticked. In the cell layout it is on line 5, gets the control at index 5 (wrapping if there are fewer) and is numbered 6, so the text is "Cell 6" and a check box is clear. Today neither page can be produced, since every cell would take the one `id` passed to `Frame`.

The simpler formula would count cells along the page and take the remainder by the number of controls. I reject it because the result depends on that number: with exactly 20 controls every column would hold one control, and the number of cells per control would not match the row layout. Working modulo `kRows` first keeps the two pages equal whatever the number of controls is.

The value has to move with the control. `CellStyle` uses its `row` argument for the cell's text and for the ticks, so passing the actual row in the cell layout would give the same control different texts on the two pages. I therefore pass the line number plus one. The argument is then no longer always the row of the cell, and the comment above `CellStyle` should say what the number does.

Not every id necessarily has a control in this grid. The present check treats a null control as missing, and also an edit control that comes back for an id other than `GX_IDS_CTRL_EDIT`. The mixed pages need the same judgement, otherwise cells of a missing control would silently be drawn as edit cells and distort the mix. I give the check a function of its own and let the single-control benchmark use it too. The positive form is the exact negation of the present condition, so the same ids are skipped with the same message.

Opening and painting the page deserve the same treatment. Row and column sizes, the module's cells, the removal of the current cell, the redraw, the message pump and the final `DestroyWindow` must be identical for the mixed pages, or the times would not be comparable with the per-control ones. Copying them into a second function would invite drift, so both benchmarks share them. For the single-control page the order of the calls stays as it is.

There are two edge cases in the number of controls. If no id has a control, the remainder by the list's size would divide by zero, so the benchmark reports an error, closes the grid and returns. If there are more than 50 usable controls, only the first 50 find a line. That is acceptable for a timing, but it should not be hidden, so a counter reports the number of controls that really appear, which is the smaller of the list's size and `kRows`.

With fewer than 50 controls some appear on more lines than others, unless their number divides 50. With 30, for example, the first 20 controls get 40 cells each and the remaining 10 get 20 each. This is the same on both pages, so the comparison holds, but neither time is an even average over the controls. I also keep in mind that the difference is not purely the cost of calling another control: anything the grid batches along a row, such as interior fills of neighbouring cells, may also profit from equal neighbours. That is part of what a mixed page costs, so I do not try to separate it.

Each cell of a mixed page needs its own `SetStyleRange` call, because in the cell layout no two neighbours along a row are meant to share a style. I use the same loop for the row layout, although a whole row could be set at once there, so that both pages are stored the same way. This work happens before the measured loop in `PaintFrames` and does not enter the times.

A benchmark has no assertions of its own, so the things to check are in its report. Both new results should show 1,000 in the cell counter and the same value in the control counter, and neither should end in an error. The per-control results should still appear under `BM_Control/` followed by the id. The new names start differently, so a filter on the old prefix selects what it selected before.

@@ -1,10 +1,15 @@
 // One full-HD frame of 1,000 inactive cells of one control, for every control the grid's factory offers (the
 // cell controls, the formatted-input cells) and the module's own cells: 50 rows by 20 columns of 94 x 20 pixel
 // cells, each with a value the control shows. One benchmark per control id, named after it.
+// Two more frames mix all those controls on one page: BM_MixedControls/by_row changes the control from row to
+// row, BM_MixedControls/by_cell from cell to cell. Both pages hold the same 1,000 cells in different places, so
+// the difference of their times is what changing the control between neighbouring cells costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/GridBench.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,7 +39,8 @@
   brimwiz::RegisterGridCellBitmaps();
 }
 
-// A value each kind of control shows.
+// A value each kind of control shows. `row` numbers the text and alternates the ticks; a mixed page passes a
+// number that is not always the cell's own row.
 CGXStyle CellStyle(UINT id, ROWCOL row) {
   CGXStyle s;
   s.SetControl(static_cast<WORD>(id));
@@ -82,7 +88,8 @@
 // The page's grid can hold embedded objects: the OLE object cell's control exists only in such a grid.
 class PageGrid : public CGXGridWnd, public CGXOleCapableGrid {};
 
-void Frame(benchmark::State& state, UINT id) {
+// The page's grid with the module's cells registered and its rows and columns sized; no cell has a style yet.
+std::unique_ptr<PageGrid> OpenPage() {
   Setup();
   auto g = gridbench::OpenGrid<PageGrid>(kWidth, kHeight, kRows, kCols);
   RegisterModuleCells(g.get());
@@ -90,24 +97,63 @@
   g->SetDefaultRowHeight(20, 0);
   g->SetColWidth(0, 0, 30, nullptr, 0);
   g->SetDefaultColWidth(94, 0);
-  CGXControl* control = g->ControlForId(static_cast<WORD>(id));
-  if (!control || (id != GX_IDS_CTRL_EDIT && typeid(*control) == typeid(CGXEditControl))) {
+  return g;
+}
+
+// Whether the grid has a control of this id: the edit control under another id only stands in for a missing one.
+bool HasControl(PageGrid& g, UINT id) {
+  CGXControl* control = g.ControlForId(static_cast<WORD>(id));
+  return control && (id == GX_IDS_CTRL_EDIT || typeid(*control) != typeid(CGXEditControl));
+}
+
+// Paints the frames of a page whose cells have their styles, then closes its grid.
+void PaintPage(benchmark::State& state, PageGrid& g) {
+  g.StoreCurrentCell(FALSE);  // no cell of the page is current
+  g.RedrawAll(GX_UPDATENOW);
+  gridbench::Pump();
+  gridbench::PaintFrames(state, g, kRows, kCols);
+  g.DestroyWindow();
+}
+
+void Frame(benchmark::State& state, UINT id) {
+  auto g = OpenPage();
+  if (!HasControl(*g, id)) {
     state.SkipWithError("no control of this id");
     g->DestroyWindow();
     return;
   }
   for (ROWCOL r = 1; r <= kRows; ++r) g->SetStyleRange(CGXRange(r, 1, r, kCols), CellStyle(id, r));
-  g->StoreCurrentCell(FALSE);  // no cell of the page is current
-  g->RedrawAll(GX_UPDATENOW);
-  gridbench::Pump();
-  gridbench::PaintFrames(state, *g, kRows, kCols);
-  g->DestroyWindow();
+  PaintPage(state, *g);
 }
 
 std::vector<UINT> ControlIds() {
   std::vector<UINT> ids = CGXControlFactory::StandardControlIds();
   for (UINT module : {20011u, 20012u, 10001u, 10002u, 10013u, 3001u}) ids.push_back(module);
   return ids;
+}
+
+enum class MixedLayout { byRow, byCell };
+
+// The page as kRows lines of kCols cells, each line with one control and one value. By row, a line fills a row;
+// by cell, it runs diagonally (once through every column), so that neighbours in a row are of different lines.
+void MixedFrame(benchmark::State& state, MixedLayout layout) {
+  auto g = OpenPage();
+  std::vector<UINT> ids = ControlIds();
+  std::erase_if(ids, [&g](UINT id) { return !HasControl(*g, id); });
+  if (ids.empty()) {
+    state.SkipWithError("no controls to mix");
+    g->DestroyWindow();
+    return;
+  }
+  for (ROWCOL r = 0; r < kRows; ++r) {
+    for (ROWCOL c = 0; c < kCols; ++c) {
+      const ROWCOL line = layout == MixedLayout::byRow ? r : (r + c) % kRows;
+      g->SetStyleRange(CGXRange(r + 1, c + 1, r + 1, c + 1), CellStyle(ids[line % ids.size()], line + 1));
+    }
+  }
+  // Controls beyond the number of lines find no place on the page.
+  state.counters["controls"] = static_cast<double>(std::min<std::size_t>(ids.size(), kRows));
+  PaintPage(state, *g);
 }
 
 const bool registered = [] {
@@ -117,6 +163,12 @@
     benchmark::RegisterBenchmark(name, [id](benchmark::State& state) { Frame(state, id); })
         ->Unit(benchmark::kMillisecond);
   }
+  benchmark::RegisterBenchmark("BM_MixedControls/by_row",
+                               [](benchmark::State& state) { MixedFrame(state, MixedLayout::byRow); })
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_MixedControls/by_cell",
+                               [](benchmark::State& state) { MixedFrame(state, MixedLayout::byCell); })
+      ->Unit(benchmark::kMillisecond);
   return true;
 }();
 
